When a racer process never reaches the start of a race, the test failure says only that "a racer" is missing, so with several racers you cannot tell which one to look into. The failure should name each missing racer by its number.

Each racer copy writes the byte "r" to kReadyDescriptor, and race() calls readByte once per child that started. The bytes are identical and share one pipe, so the parent learns how many racers arrived but not which. The loop variable does not help either: the third read failing does not mean that the third child is missing, because bytes arrive in whatever order the racers get ready. That is why the message can only say "a racer never came to the start".

I let the byte carry the racer's index. The copy already knows it from part->index, so runRacer only needs it as a parameter. The parent keeps the indexes of the children that started, strikes out each index it reads, and reports those left over. One ready pipe per racer would also identify them, but it needs more descriptors to create, pass and close. Printing the pid in the present loop would be wrong, since a failed read does not belong to that pid.

Take three racers where racer 1 ends before it writes. At present two reads return "r", the third finds the pipe closed, and the failure is "a racer never came to the start". With the indexes, the parent reads 0 and 2 in either order, then finds the pipe closed and reports "racer 1 never came to the start". If racers 1 and 2 both hang, the present loop waits up to kProgramHangGuard twice and prints the same sentence twice. The new loop stops at the first read that yields nothing, so it waits that guard once more at most after the last arrival, and names both. The race has failed by then, so releasing the others sooner loses nothing.

A single byte distinguishes 256 racers, far more than a test would sensibly start as whole programs. The value is read back through unsigned char, so an index above 127 does not turn negative. A child whose pid is not positive stays out of the awaited list, as it is skipped today. When every racer arrives, the list empties after one byte from each and no failure is recorded, so the existing race tests should cover the normal path. A check of the failure itself should pin down that the reported index is the absent racer's, whatever order the others arrive in.

@@ -61,10 +61,12 @@
     return part;
 }
 
-// The body of one racer copy: waits for the start signal, calls from every thread at once, writes
-// one line per thread and leaves without the test's teardown, leak check or destructors.
-[[noreturn]] void runRacer(const RefreshRaceFixture::Racer& racer, int threads) {
-    [[maybe_unused]] const auto said = ::write(kReadyDescriptor, "r", 1);
+// The body of one racer copy: says it is ready (its index, as one byte), waits for the start signal,
+// calls from every thread at once, writes one line per thread and leaves without the test's teardown,
+// leak check or destructors.
+[[noreturn]] void runRacer(const RefreshRaceFixture::Racer& racer, std::size_t index, int threads) {
+    const char ready = static_cast<char>(index);
+    [[maybe_unused]] const auto said = ::write(kReadyDescriptor, &ready, 1);
     ::close(kReadyDescriptor);
     char ignored;
     while (::read(kStartDescriptor, &ignored, 1) < 0 && errno == EINTR) {
@@ -143,7 +145,8 @@
 std::vector<std::vector<std::string>> RefreshRaceFixture::race(const std::vector<Racer>& racers, int threads,
                                                                const std::string& name) {
     if (const auto part = racerPart()) {
-        if (part->race == name && part->index < racers.size()) runRacer(racers[part->index], part->threads);
+        if (part->race == name && part->index < racers.size())
+            runRacer(racers[part->index], part->index, part->threads);
         return {};
     }
     int start[2];
@@ -172,12 +175,17 @@
     }
     ::close(start[0]);
     ::close(ready[1]);
-    // Every racer that started says when it is ready (one that ended first closed its end).
-    for (const pid_t pid : children) {
-        if (pid > 0) {
-            EXPECT_TRUE(readByte(ready[0], kProgramHangGuard)) << "a racer never came to the start";
-        }
-    }
+    // Every racer that started says its index when it is ready (one that ended first closed its end).
+    std::vector<std::size_t> awaited;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (children[i] > 0) awaited.push_back(i);
+    }
+    while (!awaited.empty()) {
+        const auto index = readByte(ready[0], kProgramHangGuard);
+        if (!index) break;
+        std::erase(awaited, static_cast<unsigned char>(*index));
+    }
+    for (const std::size_t i : awaited) ADD_FAILURE() << "racer " << i << " never came to the start";
     ::close(ready[0]);
     ::close(start[1]);  // releases every racer at once
 
